The replug tests only ever run a Modbus RTU port against an RTU simulator, so nothing checks that a Modbus ASCII port survives its adapter being pulled out and plugged back. Cover that case: the ASCII port should report the loss, reopen under the same name, read fresh values and accept a write again. RTU tests should keep running as they do now.

Plant takes just a tag today. It builds link from that tag and leaves sim to its default constructor, which makes an RTU slave. The engine also starts as mtRTU unless told otherwise. Plant("tick") is therefore RTU on both sides, and a test has no way to ask the fixture for anything else. The protocol is a property of the port that has to outlive the loss of the device, just like its line settings, so the ASCII path through a reopen deserves a test of its own.

I give Plant a second constructor argument, a TMbType that defaults to mtRTU. It goes to the PtySlave constructor and to SetProtocolType on the engine, so the two sides cannot disagree. Setting the type inside the constructor means the engine has it before any test starts polling. The default keeps every one-argument construction on RTU. For those, SetProtocolType(mtRTU) on a closed port repeats the value the engine already holds, so it should probably have no effect. A test could instead call SetType on the simulator and SetProtocolType on the engine itself, but forgetting one of the two calls would look like a reconnect failure. Making the protocol a second parameter of the Fast/Tick suite would multiply its runs, and a separate test states the purpose more plainly.

The new test polls until the registers show 11 and 12, then calls UnplugFor with 3 * kReconnectMs and changes register 0 to 21. It waits for the engine to close the port before it looks for new values. At that point both items must read stTimeOut and Reconnecting() must be true. Because the old values are gone by then, seeing 21 and 12 afterwards can only come from requests answered on the new pseudo terminal. The reopen message must appear once in the log.

The framing is what makes this check sharp. A read of registers 0 and 1 from slave 1 is the text :010300000002FA followed by CR and LF in ASCII, and the eight bytes 01 03 00 00 00 02 C4 0B in RTU. With mtASCII passed to Plant, an engine that came back sending the RTU bytes would get no usable answer from the ASCII simulator, Shows(21, 12) would stay false, and WaitFor would give up after its default 5000 ms. At present the same mistake would go unnoticed, because every port under test is RTU anyway.

Reading alone leaves the write queue untested in this framing, so the test also writes 5 to register 9 and waits until the simulator holds it. Before that write it compares ProtocolType() with mtASCII, so a changed setting is reported directly. I leave fast end-of-frame off here, since the point is the protocol across a reopen and not how a reply is ended. The name tag "ascii" keeps this link apart from those of the other tests in the same process.

@@ -22,10 +22,13 @@
 // scripted device.
 constexpr uint32_t kReconnectMs = 100;
 
-// A simulated slave under a stable name in /dev/shm and an engine polling its registers 0-1.
+// A simulated slave under a stable name in /dev/shm and an engine polling its registers 0-1, both
+// speaking the serial protocol `type`.
 struct Plant {
-  explicit Plant(const char* tag)
-      : link(QStringLiteral("/dev/shm/veltrapax-replug-%1-%2").arg(getpid()).arg(tag)) {
+  explicit Plant(const char* tag, TMbType type = mtRTU)
+      : link(QStringLiteral("/dev/shm/veltrapax-replug-%1-%2").arg(getpid()).arg(tag)),
+        sim(type) {
+    m->SetProtocolType(type);
     sim.Data(1).SetHolding(0, 11);
     sim.Data(1).SetHolding(1, 12);
     EXPECT_FALSE(sim.SetLink(link));
@@ -108,6 +111,28 @@
 INSTANTIATE_TEST_SUITE_P(FrameEnd, PtyReplugModes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Fast" : "Tick"; });
 
+// The protocol outlives the device: an ASCII port comes back speaking ASCII, the only framing its
+// slave understands.
+TEST_F(PtyReplugTest, AsciiPortComesBackInItsOwnFraming) {
+  Plant p("ascii", mtASCII);
+  p.Start();
+  ASSERT_TRUE(WaitFor([&] { return p.Shows(11, 12); }));
+
+  p.sim.UnplugFor(3 * kReconnectMs);
+  p.sim.Data(1).SetHolding(0, 21);
+  ASSERT_TRUE(WaitFor([&] { return !p.m->IsOpen(); }));
+  EXPECT_EQ(p.Status(0), stTimeOut);
+  EXPECT_EQ(p.Status(1), stTimeOut);
+  EXPECT_TRUE(p.m->Reconnecting());
+
+  ASSERT_TRUE(WaitFor([&] { return p.Shows(21, 12); }));
+  EXPECT_EQ(p.LogLines("设备已重新打开"), 1);
+  EXPECT_EQ(p.m->ProtocolType(), mtASCII);
+  const uint16_t w = 5;
+  ASSERT_FALSE(p.m->WriteRegister(1, 9, 1, &w));
+  ASSERT_TRUE(WaitFor([&] { return p.sim.Data(1).Holding(9) == 5; }));
+}
+
 // A port switched off, closed or deleted while its device is away is not opened when the device
 // comes back. A second port, unplugged at the same moment, shows how long that took.
 TEST_F(PtyReplugTest, StoppedPortsAreNotReopened) {
